GetStringChars and GetStringUTFChars each spell out the same procedure for giving native code a string's characters, and the two release functions do the same for taking them back. They differ only in the kind of copy and in the function name that is reported. The comments have already drifted: GetStringChars describes its terminator twice, and the first remark contradicts the code. We want the shared steps to exist once, so that a rule about borrowed characters cannot change for one encoding and be missed for the other. Exceptions, violation texts and returned characters must stay as they are.

The two functions that hand out characters follow one procedure. Each calls guard() with its own name, finds the FakeJvm, resolves the handle through string(), and raises java/lang/OutOfMemoryError if the handle is unusable or failNextChars() says that this call must fail. Otherwise it makes a copy on the heap, registers it with hold() under the address of its first character, sets isCopy if the caller passed a pointer, and returns the address. Only two things differ: the copy itself, which is either a vector of jchar or a std::string in modified UTF-8, and the function name used in messages.

The release functions are the same case on a smaller scale. Both call releaseHeld() with the address and record a violation when nothing is held there. The two texts differ only in the leading function name.

The cost of this repetition already shows in the comments. Above the copy in GetStringChars, one line says that the copy has no terminator, and the next says that it has one on which the caller may not rely. The push_back(0) below them proves the second remark right. The rules on the order of checks, on the address being the key and on releasing with an exception pending are also explained only at the UTF-16 functions, although they hold equally for the UTF-8 ones.

I therefore put the procedure into one function template, lendChars, which takes the reported function name and a pointer to the function that makes the copy. For UTF-8 that pointer can be encodeModifiedUtf8 itself, because it already takes a std::u16string and returns a std::string. For UTF-16 I need a small function, copyUnits, which fills a vector and appends the zero. The template deduces the container from the pointer and returns a pointer to its value_type, so the two JNI functions keep their exact signatures and each becomes a single call.

A plainer alternative is to share only the tail, meaning hold(), isCopy and the return. That would leave the guard, the type check and the simulated failure in two places, and those are the steps where a difference would do the most harm. Passing a finished copy into a shared function does not work either, because the copy needs the text of a string that has not been checked yet. Handing over the way to make the copy keeps the check first.

The order inside the condition has to survive. The null test comes before failNextChars(), so a call on something that is not a string does not use up a number in the count. Tests choose the failing call by its position, through failCharsAt(), so a swapped condition would silently move the failure to another call. The template keeps the same short-circuit expression and the comment that explains it.

The lifetime of the address needs care too. The present code builds the UTF-16 vector directly inside the shared storage, while the template receives a container by value and moves it there. A short std::string may keep its characters inside the object, so an address taken before the move could be wrong. I take data() from the shared copy, after the move, and the same address then serves as key and as return value. For std::string, data() is zero-terminated just as c_str() is, so the UTF-8 caller still gets a proper C string.

Take an empty Java string, with no failure planned. Under the present lines GetStringChars builds an empty vector, appends one zero and returns the address of that zero, which is not null. Under the new lines copyUnits returns a vector that holds the one zero, lendChars moves it into shared storage, and the caller again gets a non-null address with 0 behind it. For a string holding just "A", both versions give the values 0x41 and 0. Without the zero, an empty vector could return null from data(), which native code would take for a failure, so the comment on copyUnits keeps that reason and drops the contradictory remark.

Now take a call to GetStringUTFChars that is chosen to fail. Today it raises java/lang/OutOfMemoryError with the message "GetStringUTFChars", returns nullptr and leaves isCopy untouched. With the template, function carries exactly that text, so the class, the message and the null result are the same, and the early return still comes before isCopy is written. GetStringChars likewise keeps its own name as the message.

For releasing, takeBackChars receives the address as const void*, which suits both pointer types and is what releaseHeld() takes. If native code releases the same UTF-16 address twice, the first call finds it and the second records "ReleaseStringChars of characters not held", as now. For UTF-8 the function name is put in front of the same words and gives "ReleaseStringUTFChars of characters not held". The function deliberately has no guard(), since JNI allows these calls while an exception is pending, and the comment saying so moves there because it applies to both.

Nothing outside this code has to change. The function table can go on pointing at the same four JNI functions, and the new helpers stay beside the other local ones. The templates and function pointers are ordinary C++ and need no further header, as std::make_shared, std::vector and std::u16string are already in use here. I leave the object and int field accessors alone, because their repetition is a separate matter with rules of its own.

The existing native checks collect violations and pending exceptions, so they should notice most slips in this code. What a test should pin down, for both encodings, is that a planned failure gives null with the right message, that two calls on one string need two releases, that a repeated release is recorded under the right function name, and that an empty string yields a non-null address. A release while an exception is pending should add no violation as long as the characters are held.

@@ -58,6 +58,42 @@
   return found;
 }
 
+// Hands out a string's characters as copyOf makes them, and holds the copy until it is given back.
+// The function name goes into violations and is the message of the exception.
+template <typename Chars>
+const typename Chars::value_type* lendChars(JNIEnv* env, jstring target, jboolean* isCopy,
+                                            const char* function,
+                                            Chars (*copyOf)(const std::u16string&)) {
+  guard(env, function);
+  FakeJvm& jvm = FakeJvm::of(env);
+  String* found = string(env, target, function);
+  // The type is checked first, so a call on something that is not a string does not count towards
+  // failCharsAt().
+  if (found == nullptr || jvm.failNextChars()) {
+    jvm.raise("java/lang/OutOfMemoryError", function);
+    return nullptr;
+  }
+  const auto copy = std::make_shared<Chars>(copyOf(found->text));
+  // Taken from the shared copy, as moving a short std::string also moves its characters.
+  const auto* chars = copy->data();
+  // The address is the key. Every call makes its own copy, so two calls on one string need two
+  // releases.
+  jvm.hold(chars, copy);
+  if (isCopy != nullptr) {
+    *isCopy = JNI_TRUE;
+  }
+  return chars;
+}
+
+// No guard here: JNI allows characters to be released while an exception is pending, as clean-up
+// code needs. A second release of the same address finds nothing held and is recorded.
+void takeBackChars(JNIEnv* env, const void* chars, const char* function) {
+  FakeJvm& jvm = FakeJvm::of(env);
+  if (!jvm.releaseHeld(chars)) {
+    jvm.violation(std::string(function) + " of characters not held");
+  }
+}
+
 jclass JNICALL jniFindClass(JNIEnv* env, const char* name) {
   guard(env, "FindClass");
   FakeJvm& jvm = FakeJvm::of(env);
@@ -138,61 +174,28 @@
   return found == nullptr ? 0 : static_cast<jsize>(found->text.size());
 }
 
+// The runtime promises no terminator, so callers must not rely on the one added here; it only
+// keeps an empty string's characters from being a null pointer.
+std::vector<jchar> copyUnits(const std::u16string& text) {
+  std::vector<jchar> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 const jchar* JNICALL jniGetStringChars(JNIEnv* env, jstring target, jboolean* isCopy) {
-  guard(env, "GetStringChars");
-  FakeJvm& jvm = FakeJvm::of(env);
-  String* found = string(env, target, "GetStringChars");
-  // The type is checked first, so a call on something that is not a string does not count towards
-  // failCharsAt().
-  if (found == nullptr || jvm.failNextChars()) {
-    jvm.raise("java/lang/OutOfMemoryError", "GetStringChars");
-    return nullptr;
-  }
-  // A copy without a terminator, as the runtime gives it.
-  // A copy without a terminator the caller may rely on, as the runtime gives it; the hidden one
-  // only keeps an empty string's characters from being a null pointer.
-  auto copy = std::make_shared<std::vector<jchar>>(found->text.begin(), found->text.end());
-  copy->push_back(0);
-  // Taken after the push_back, which may move the characters to new storage.
-  const jchar* chars = copy->data();
-  // The address is the key. Every call makes its own copy, so two calls on one string need two
-  // releases.
-  jvm.hold(chars, copy);
-  if (isCopy != nullptr) {
-    *isCopy = JNI_TRUE;
-  }
-  return chars;
-}
-
-// No guard here: JNI allows characters to be released while an exception is pending, as clean-up
-// code needs. A second release of the same address finds nothing held and is recorded.
+  return lendChars(env, target, isCopy, "GetStringChars", &copyUnits);
+}
+
 void JNICALL jniReleaseStringChars(JNIEnv* env, jstring, const jchar* chars) {
-  if (!FakeJvm::of(env).releaseHeld(chars)) {
-    FakeJvm::of(env).violation("ReleaseStringChars of characters not held");
-  }
+  takeBackChars(env, chars, "ReleaseStringChars");
 }
 
 const char* JNICALL jniGetStringUtfChars(JNIEnv* env, jstring target, jboolean* isCopy) {
-  guard(env, "GetStringUTFChars");
-  FakeJvm& jvm = FakeJvm::of(env);
-  String* found = string(env, target, "GetStringUTFChars");
-  if (found == nullptr || jvm.failNextChars()) {
-    jvm.raise("java/lang/OutOfMemoryError", "GetStringUTFChars");
-    return nullptr;
-  }
-  auto copy = std::make_shared<std::string>(encodeModifiedUtf8(found->text));
-  const char* chars = copy->c_str();
-  jvm.hold(chars, copy);
-  if (isCopy != nullptr) {
-    *isCopy = JNI_TRUE;
-  }
-  return chars;
+  return lendChars(env, target, isCopy, "GetStringUTFChars", &encodeModifiedUtf8);
 }
 
 void JNICALL jniReleaseStringUtfChars(JNIEnv* env, jstring, const char* chars) {
-  if (!FakeJvm::of(env).releaseHeld(chars)) {
-    FakeJvm::of(env).violation("ReleaseStringUTFChars of characters not held");
-  }
+  takeBackChars(env, chars, "ReleaseStringUTFChars");
 }
 
 jstring JNICALL jniNewStringUtf(JNIEnv* env, const char* bytes) {
